The lesson player replays four input slots, but the 50 000-point seek and step benchmarks only measure a lesson drawn entirely in slot 0. A cost that appears only when several pens write at once therefore goes unnoticed. We want jump and step figures for a lesson of the same size whose strokes are shared by all the played slots and drawn simultaneously. Its jumps need a floor that covers the same strokes. Step results should also state how many stroke points fell due, so the two lessons can be compared fairly. Existing benchmark names and the single-slot lesson must stay as they are.

The benchmark lesson puts everything into slot 0. Its masters go to EMLists[0], its details to EDLists[0] and its points to FreePtsLists[0], and BM_Step43 only ever calls PlayStep43(0). The player itself replays slots 0 to 3, each with its own cursors and stroke state. A step or jump whose cost depends on the number of slots in use would look perfectly healthy in these figures.

What I want is a second lesson with the same amount of ink, shared by four pens. It keeps the 1 000 strokes of 50 points, the ten notes and the ten minutes, so the distribution over the slots is the main difference. A larger lesson with four times the points would also exercise the slots, but then a slower jump could simply mean more polylines, and the comparison would say little.

Sharing the strokes round-robin while keeping their present start times would be the smallest change, but it would not be a good test. Strokes start about 0.6 seconds apart and last 0.49 seconds, so no two pens would ever be down together. I therefore let one stroke of each slot start at the same moment. The start time depends on the group number s / Slots, and there are kStrokes / Slots groups spread over the lesson.

With Slots equal to 1, the group number is s and the number of groups is kStrokes, so the time formula gives exactly what it gives now. Stroke 0 starts at 600 / 1001, about 0.599 seconds, and stroke 1 at about 1.199 seconds. With four slots, strokes 0 to 3 all start at 600 / 251, about 2.390 seconds, and strokes 4 to 7 at about 4.781 seconds. The existing lesson therefore does not move, and its figures remain comparable with earlier ones.

Note changes need care. They stay in slot 0, 0.05 seconds before the first stroke of the new note, because the position's note is determined by the slot 0 masters, in the floor and in the player alike. That only works if a group never straddles two notes. A note has 100 strokes, which divides by four, so stroke 100 is the first of its group and lies in slot 0. I pin this with a static_assert, since somebody who changes kStrokes or kNotes would otherwise get a quietly malformed lesson.

Each master also has to carry its slot in TouchIndex. The lookup from a master to its detail goes through the master's own slot, so a stroke stored in slot 2 with TouchIndex 0 would be searched for among the details of slot 0. The Add helper takes the slot and uses it both for the list and for that field, so the two cannot disagree. Event numbers stay s + 1. They are unique over the whole lesson and ascend within each slot, which is enough for matching points to strokes.

The floor has to follow. PlainRedraw walks EMLists[0] and FreePtsLists[0] with one running point index. On the shared lesson this would draw a quarter of the strokes, and x_floor would come out far too high. I wrap the walk in a loop over the lesson's slots, with the point index starting again at 0 for each slot. The drawing order differs from the order in time, but the floor only measures the cost of plain polylines, so this does not matter. For the single-slot lesson the loop runs once and draws what it draws today.

For the steps, one advance of the clock by 10 ms is followed by one PlayStep43 call per slot of the lesson. The figure us_per_step then means the cost of one clock step, which for the existing lesson is still a single call for slot 0. I considered calling all four slots for the single-slot lesson too, as the player does, but that would change the meaning of a figure that already exists. The four-slot benchmark covers the idle and busy slots well enough.

The two step figures can only be read together if the ink drawn is known. Take the start at 5 percent, which is 30 seconds, so the 500 steps run to 35 seconds. In the single-slot lesson, 47 points are left of the stroke that began at 29.97 seconds, seven whole strokes follow, and 24 points of another fall due, which makes 421. In the four-slot lesson the groups at about 31.08 and 33.47 seconds fall inside, which makes 8 strokes and 400 points.

Those amounts are close but not equal, and they vary with the start. At 45 percent the four-slot lesson has 440 points due, because ten points of each stroke in a third group are included. I therefore report points_due beside us_per_step. It is computed from the lesson data and not from the player's drawn marks, so it does not depend on how the player treats those marks after a seek. It is counted outside the timed section.

The same count can supply the points counter of the jumps. It currently reads the size of FreePtsLists[0], which would show 12 500 for the shared lesson. Counting the points between 0 and kSeconds over the lesson's slots gives 50 000 for both lessons, because the first point lies after 0 and the last stroke of either lesson ends before 600 seconds.

I keep BM_Jump43_50kPoints and BM_Step43 under their names and add siblings with a _4Slots suffix. An extra Arg for the slot count would be shorter, but it would alter the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. The bodies move into RunJumps and RunSteps, which take the lesson, so both variants measure in the same way. The standalone floor benchmark stays with the single-slot lesson, since the jump benchmark reports floor_ms for each lesson anyway.

The starting points of the steps must still lie clear of note changes, because writing a snapshot and reading an image would swamp the step cost. In the shared lesson the changes fall at about 2.34 seconds plus multiples of 59.76 seconds. The windows from 30, 270 and 510 seconds, each five seconds long, contain none of them. The jump targets, near the end of each tenth of the lesson, also still land in ten different notes.

Each lesson is a function-local static, so a filtered run builds only the lesson it uses. A full run has to build both, each with its own temporary folder and note images, which costs some setup time outside the measurements. What deserves checking afterwards is that both jump benchmarks report 50 000 points, and that points_due at 5 percent reads 421 and 400. Whether the four-slot step is noticeably dearer is exactly what the new figures are there to show, so I set no threshold in advance.

@@ -1,8 +1,10 @@
 // Seeking and stepping through a format 4.3 lesson of 50 000 stroke points (1 000 strokes of 50
-// points over 10 notes and ten minutes, slot 0). The jump rebuilds the note at the position;
-// its floor draws the same strokes of that note as plain polylines onto the note image loaded
-// the same way; "x_floor" is the ratio. The step benchmarks play 500 steps at the start, the
-// middle and the end of the lesson: their cost per step should not grow along it.
+// points over 10 notes and ten minutes), once with every stroke in slot 0 and once ("_4Slots")
+// with the strokes shared by the four played slots, four pens writing at the same time. The
+// jump rebuilds the note at the position; its floor draws the same strokes of that note as
+// plain polylines onto the note image loaded the same way; "x_floor" is the ratio. The step
+// benchmarks play 500 steps at the start, the middle and the end of the lesson: their cost per
+// step should not grow along it. "points_due" is the ink of those steps, to compare the lessons.
 #include "player/readers/lesson43.h"
 #include "player/readers/playback43.h"
 #include "player/readers/player_surface.h"
@@ -34,7 +36,10 @@
     TFakeMedia media;
     std::unique_ptr<TPlayback43> pb;
 
-    SeekLesson() {
+    // The strokes lie in slots 0 to Slots - 1.
+    const int Slots;
+
+    explicit SeekLesson(int slots) : Slots(slots) {
         L.WorkFolder = dir.path() + "/";
         for (int n = 0; n < kNotes; ++n) {
             QImage img(kNoteW, kNoteH, QImage::Format_RGB32);
@@ -42,14 +47,19 @@
             img.save(L.WorkFolder + QStringLiteral("Note%1.jpg").arg(n), "JPG", 90);
             L.NoteList << QStringLiteral("Note%1.jpg").arg(n);
         }
-        Add(ekStartRec, 0.0f, 0, "Note0");
+        Add(0, ekStartRec, 0.0f, 0, "Note0");
+        // One stroke of each slot starts at the same time; such a group lies on one note, so a
+        // note change (always in slot 0) comes before all of its strokes.
+        static_assert(kStrokes / kNotes % TPlayback43::kSlots == 0, "a group would span two notes");
+        const int groups = kStrokes / Slots;
         for (int s = 0; s < kStrokes; ++s) {
-            const float t = float(kSeconds * (s + 1) / (kStrokes + 1));
+            const int slot = s % Slots;
+            const float t = float(kSeconds * (s / Slots + 1) / (groups + 1));
             const int note = s * kNotes / kStrokes;
             if (s > 0 && note != (s - 1) * kNotes / kStrokes)
-                Add(ekNoteChange, t - 0.05f, 0, QStringLiteral("Note%1").arg(note));
+                Add(0, ekNoteChange, t - 0.05f, 0, QStringLiteral("Note%1").arg(note));
             const uint16_t id = uint16_t(s + 1);
-            Add(ekFree, t, id, QStringLiteral("Note%1").arg(note));
+            Add(slot, ekFree, t, id, QStringLiteral("Note%1").arg(note));
             TEventDetail d;
             d.EventID = id;
             d.PenColor = 0xFF;
@@ -58,14 +68,14 @@
             d.NoteWidth = kNoteW;
             d.NoteHeight = kNoteH;
             d.OriginRF = d.BoundRF = TMyRect{100, 100, 1000, 600};
-            L.Events.EDLists[0].Add(d);
+            L.Events.EDLists[slot].Add(d);
             for (int i = 0; i < kPoints; ++i) {
                 TFreePenPoints p;
                 p.EventID = id;
                 p.MediaPos = t + 0.01f * float(i);
                 p.MouseAction = i == 0 ? mobDown : (i == kPoints - 1 ? mobUp : mobMove);
                 p.oP = p.mP = TMyPoint{100 + i * 20, 100 + (s * 7) % 600};
-                L.Events.FreePtsLists[0].Add(p);
+                L.Events.FreePtsLists[slot].Add(p);
             }
         }
         pb = std::make_unique<TPlayback43>(L, S, media);
@@ -79,14 +89,15 @@
         S.ViewMode = vmNormal;
         pb->RewindLesson43();
     }
-    void Add(TEventKind k, float t, uint16_t id, const QString& note) {
+    void Add(int slot, TEventKind k, float t, uint16_t id, const QString& note) {
         TEventMaster m;
         m.Kind = k;
         m.MediaPos = t;
         m.EventID = id;
         m.StrData = 0xFFFF;
+        m.TouchIndex = uint8_t(slot);
         m.NoteName = note;
-        L.Events.EMLists[0].Add(m);
+        L.Events.EMLists[slot].Add(m);
     }
     void Jump(double t) {
         media.Pos = t;
@@ -94,9 +105,25 @@
     }
 };
 
+// The lesson drawn in slot 0 alone.
 SeekLesson& TheLesson() {
-    static SeekLesson l;
+    static SeekLesson l(1);
     return l;
+}
+
+// The lesson of the same size drawn by all played slots at once.
+SeekLesson& FourSlotLesson() {
+    static SeekLesson l(TPlayback43::kSlots);
+    return l;
+}
+
+// The stroke points of all slots that fall due after media time from, up to and including to.
+int PointsDue(const SeekLesson& l, double from, double to) {
+    int n = 0;
+    for (int slot = 0; slot < l.Slots; ++slot)
+        for (const auto& p : l.L.Events.FreePtsLists[slot])
+            if (p->MediaPos > from && p->MediaPos <= to) ++n;
+    return n;
 }
 
 // The positions the jumps go to: spread over the lesson, each in the middle of a note.
@@ -115,14 +142,16 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     std::vector<QPoint> line;
-    const auto& pts = l.L.Events.FreePtsLists[0];
-    int p = 0;
-    for (const auto& em : l.L.Events.EMLists[0]) {
-        if (em->Kind != ekFree) continue;
-        line.clear();
-        for (; p < pts.Count() && pts[p]->EventID == em->EventID; ++p)
-            line.push_back(QPoint(pts[p]->oP.X, pts[p]->oP.Y));
-        if (em->MediaPos <= t && em->NoteName == note) g.drawPolyline(line.data(), int(line.size()));
+    for (int slot = 0; slot < l.Slots; ++slot) {
+        const auto& pts = l.L.Events.FreePtsLists[slot];
+        int p = 0;
+        for (const auto& em : l.L.Events.EMLists[slot]) {
+            if (em->Kind != ekFree) continue;
+            line.clear();
+            for (; p < pts.Count() && pts[p]->EventID == em->EventID; ++p)
+                line.push_back(QPoint(pts[p]->oP.X, pts[p]->oP.Y));
+            if (em->MediaPos <= t && em->NoteName == note) g.drawPolyline(line.data(), int(line.size()));
+        }
     }
 }
 
@@ -132,18 +161,27 @@
     return vx::bench::MedianOverTargetsMs(JumpTargets(), f);
 }
 
-void BM_Jump43_50kPoints(benchmark::State& state) {
-    SeekLesson& l = TheLesson();
+// The jumps to every target in l, with the floor of the same lesson.
+void RunJumps(benchmark::State& state, SeekLesson& l) {
     std::vector<double> medians;
     for (auto _ : state)
         medians.push_back(MedianMs([&](double t) { l.Jump(t); }));
     const double floor = MedianMs([&](double t) { PlainRedraw(l, t); });
-    state.counters["points"] = double(l.L.Events.FreePtsLists[0].Count());
+    state.counters["points"] = double(PointsDue(l, 0.0, kSeconds));
     state.counters["median_jump_ms"] = Median(medians);
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = Median(medians) / floor;
 }
+
+void BM_Jump43_50kPoints(benchmark::State& state) {
+    RunJumps(state, TheLesson());
+}
 BENCHMARK(BM_Jump43_50kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Jump43_50kPoints_4Slots(benchmark::State& state) {
+    RunJumps(state, FourSlotLesson());
+}
+BENCHMARK(BM_Jump43_50kPoints_4Slots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainRedrawFloor(benchmark::State& state) {
     SeekLesson& l = TheLesson();
@@ -152,10 +190,12 @@
 }
 BENCHMARK(BM_PlainRedrawFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 500 play steps from a seek to Arg percent of the lesson, the clock 10 ms on per step; the
-// starts lie inside notes, so no note change (a snapshot written, an image read) is counted.
-void BM_Step43(benchmark::State& state) {
-    SeekLesson& l = TheLesson();
+// 500 steps from a seek to Arg percent of the lesson, the clock 10 ms on per step and then one
+// play step of each slot the lesson uses; the starts lie inside notes, so no note change (a
+// snapshot written, an image read) is counted.
+void RunSteps(benchmark::State& state, SeekLesson& l) {
+    constexpr int kSteps = 500;
+    constexpr double kStepSeconds = 0.01;
     const double start = kSeconds * double(state.range(0)) / 100.0;
     double perStep = 0.0;
     for (auto _ : state) {
@@ -164,17 +204,28 @@
         l.media.State = mpsPlaying;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 500; ++k) {
-            l.media.Pos += 0.01;
-            l.pb->PlayStep43(0);
+        for (int k = 0; k < kSteps; ++k) {
+            l.media.Pos += kStepSeconds;
+            for (int slot = 0; slot < l.Slots; ++slot)
+                l.pb->PlayStep43(slot);
         }
         perStep =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 500.0;
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kSteps;
     }
     state.counters["us_per_step"] = perStep;
+    state.counters["points_due"] = double(PointsDue(l, start, start + kSteps * kStepSeconds));
+}
+
+void BM_Step43(benchmark::State& state) {
+    RunSteps(state, TheLesson());
 }
 BENCHMARK(BM_Step43)->Arg(5)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Step43_4Slots(benchmark::State& state) {
+    RunSteps(state, FourSlotLesson());
+}
+BENCHMARK(BM_Step43_4Slots)->Arg(5)->Arg(45)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
